The file chooser tests leave half of the documented behaviour unchecked. The save chooser's starting folder is checked only in the working directory, and the open chooser's only in a remembered folder. No test here shows that a save is remembered, that a cancelled chooser leaves the remembered folder alone, or that the caller's kind, extension and filter reach the chooser. Some expectations would also pass on a wrong answer.

Please cover both kinds in these situations and make the weak expectations exact. The test that changes the working directory should also restore it if it stops early.

The header promises the same thing for both kinds of chooser: each opens in `ChooserFolder()`, and each remembers the folder of what was chosen. The tests split that promise in two and check one half per kind. The save chooser runs while the working directory is the expected folder, and the open chooser runs after a file in `games` has been chosen. If the save chooser ignored the remembered folder, or the open chooser ignored the working directory, these checks would still pass.

Remembering has the same gap. The choice that puts `games` into the settings file is made with `FileDialogKind::Open`. A `RunFileDialog` that stored the folder only for that kind would satisfy the present expectation on `/Files/LastFolder`. A player who saves into a new folder would then find the next chooser somewhere else, and no check here would catch it.

The cause is mostly the shape of the test. Each look at a real chooser takes a six-line block with a `ChooserWatcher`, a call and two expectations, so covering both kinds everywhere means copying that block several times. I prefer one helper, `ExpectChooserStartsIn`, which takes the kind and the folder. It derives the expected replace prompt from the kind: true for a save, false for an open. A `SCOPED_TRACE` names the kind, because a failure inside a shared helper otherwise does not say which call it belongs to.

The helper also expects `watcher.seen`. In the present blocks, a chooser that never appears leaves `folder` empty, and the mismatch looks like a wrong folder. It also leaves `asksBeforeReplacing` at its initial value, false, which is exactly what the open case expects. With `seen` checked, the failure says directly that no chooser was observed.

For the settings file I move the `wxFileConfig` read into `WrittenFolder`, which builds a new object on each call. That matters once the folder changes during the test. A single `written` object has parsed the file when it was constructed, so reading it again after a later save would probably return the earlier folder. The key and the constructor arguments stay the same.

The save step comes after the existing check that a removed `games` folder falls back to the working directory, so that check stays. The test then creates `saves`, answers a save with `morning.plx` inside it, and expects the settings file and both choosers to point there. The file does not exist and its name already has an extension, so no replace question is due, and the test expects none. `Seams` sets `reply` to 1 by default, which is Cancel for that question, so an unwanted question would also turn the result into `nullopt`.

The working directory needs care as well. At present the test stores `before`, changes the directory, and changes it back in its last statement. The filesystem calls in between throw on failure, and a throw would skip that statement. `TempFolder` would then delete the folder the process is standing in, and a later call to `current_path()` could fail in an unrelated test. A small `WorkingFolder` object restores the directory in its destructor. It has to be declared after the `TempFolder`, because locals are destroyed in reverse order and the directory must change back before the folder goes.

A fixture class would be the other natural way to share this. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the whole `FileDialogs` suite would have to move to the fixture or the new cases would need another suite name. Plain objects and functions in the anonymous namespace avoid both, and they match how `Seams` and `ChooserWatcher` already work.

The handler in `Seams` currently leaves all three of its parameters unnamed and returns `answer`. It therefore accepts any request, including one with the wrong kind or an empty filter. I record each request as a string in the style already used for `questions`. A save with `.pdn` and `PDN (*.pdn)|*.pdn||` becomes `save .pdn PDN (*.pdn)|*.pdn||`. The header uses the same parameter names for the handler and for `RunFileDialog` and describes the filter in its original form, so I expect the caller's string with its closing bars intact.

The same new test covers an extension other than `.plx`. It answers with `evening` and asks for `.pdn` under a filter whose one entry is also `*.pdn`, so the result must be `evening.pdn` for both kinds. I keep the default extension and the filter in agreement on purpose. A handler returns only a path and cannot say which file type was showing, so a case where they disagree would rest on a rule that the header does not spell out for handlers.

Cancelling gets its own test. It first opens `game.plx` in a temporary folder so that there is something to remember, then clears the answer and runs both kinds. Each must return `nullopt`, and both `ChooserFolder()` and the settings file must still name the temporary folder. The working directory is not changed here, so a remembered folder that got lost would show up as a different path instead of matching by accident. I leave out what is remembered when the player refuses to replace a file, because the header does not settle that.

Two existing expectations are too weak. In the `FilterExtension` loop, the fallback is `.plx`, which is also the extension of entry 0. For index 2, the all-files entry, and index 3, which is past the end, the present lines expect `.plx`. A function that wrongly returned the first entry's extension would pass both. With `.sav` as the fallback, the four expected values are `.plx`, `.pdn`, `.sav` and `.sav`, and the same mistake fails at indexes 2 and 3.

The other is the loop over `game` and `new`, which checks only that some path comes back. Given the answer `new`, the present line accepts a result of `new` without an extension just as readily as `new.plx`. I compare with `WithDefaultExtension(name, ".plx")` instead, which gives `new.plx` for the new name and leaves the path ending in `game.plx` as it is. That function's own behaviour is pinned separately with literal paths, so the comparison does not hide a shared mistake.

The main cost is four more real choosers in one test, each cancelled by the watcher like the two that run today. I accept that, because an installed handler bypasses the dialog, and only a real one can show which folder it opens in. Everything else uses the handler and stays cheap. Nothing outside the tests has to change, since every new expectation restates what the headers already promise.

@@ -27,9 +27,10 @@
     EXPECT_EQ(WithDefaultExtension("/home/a.b/game", ".plx"), "/home/a.b/game.plx");
     EXPECT_EQ(WithDefaultExtension("game", ".plx"), "game.plx");
     const std::string filter = "PLX (*.plx)|*.plx|PDN (*.pdn)|*.pdn|All Files (*.*)|*.*||";
-    const char* extensions[] = {".plx", ".pdn", ".plx", ".plx"};
+    // The fallback is no entry's extension, so neither can pass for the other.
+    const char* extensions[] = {".plx", ".pdn", ".sav", ".sav"};
     for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(FilterExtension(filter, index, ".plx"), extensions[index]) << index;
+        EXPECT_EQ(FilterExtension(filter, index, ".sav"), extensions[index]) << index;
 }
 
 namespace
@@ -61,13 +62,52 @@
     bool asksBeforeReplacing = false;
 };
 
-// The chooser's answers and the questions asked, while it lives.
+// Runs the real chooser, which the watcher cancels, and checks the folder it
+// starts in and that only a save asks before replacing a file.
+void ExpectChooserStartsIn(FileDialogKind kind, const std::filesystem::path& folder)
+{
+    SCOPED_TRACE(kind == FileDialogKind::Save ? "save chooser" : "open chooser");
+    ChooserWatcher watcher;
+    EXPECT_FALSE(RunFileDialog(nullptr, kind, ".plx", "PLX (*.plx)|*.plx||"));
+    EXPECT_TRUE(watcher.seen);
+    EXPECT_EQ(watcher.folder, folder.string());
+    EXPECT_EQ(watcher.asksBeforeReplacing, kind == FileDialogKind::Save);
+}
+
+// The remembered folder as the settings file holds it now.
+std::string WrittenFolder()
+{
+    wxFileConfig written(wxEmptyString, wxEmptyString, wxString::FromUTF8(UserSettingsPath()),
+                         wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    return written.Read("/Files/LastFolder", wxString()).utf8_string();
+}
+
+// Makes `folder` the working directory while it lives. Declare it after the
+// TempFolder it names, so that the process leaves before the folder goes.
+struct WorkingFolder
+{
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(before); }
+    const std::filesystem::path before;
+};
+
+// The chooser's answers, the requests it got ("save .plx <filter>") and the
+// questions asked, while it lives.
 struct Seams
 {
     Seams()
     {
-        SetFileDialogHandler([this](FileDialogKind, const std::string&, const std::string&)
-                             { return answer; });
+        SetFileDialogHandler(
+            [this](FileDialogKind kind, const std::string& extension, const std::string& filter)
+            {
+                const std::string name = kind == FileDialogKind::Save ? "save " : "open ";
+                requests.push_back(name + extension + " " + filter);
+                return answer;
+            });
         SetQuestionBoxHandler(
             [this](const std::string& text, const std::string&, const std::vector<std::string>& b)
             {
@@ -82,6 +122,7 @@
     }
     std::optional<std::string> answer;
     std::size_t reply = 1;
+    std::vector<std::string> requests;
     std::vector<std::string> questions;
 };
 } // namespace
@@ -93,15 +134,10 @@
 TEST(FileDialogs, ChoosersStartInTheFolderLastUsedElseTheWorkingDirectory)
 {
     const testsupport::TempFolder folder;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path);
+    const WorkingFolder working(folder.path);
     EXPECT_EQ(ChooserFolder(), folder.path.string());
-    {
-        ChooserWatcher watcher;
-        EXPECT_FALSE(RunFileDialog(nullptr, FileDialogKind::Save, ".plx", "PLX (*.plx)|*.plx||"));
-        EXPECT_EQ(watcher.folder, folder.path.string());
-        EXPECT_TRUE(watcher.asksBeforeReplacing);
-    }
+    ExpectChooserStartsIn(FileDialogKind::Save, folder.path);
+    ExpectChooserStartsIn(FileDialogKind::Open, folder.path);
 
     const std::filesystem::path games = folder.path / "games";
     std::filesystem::create_directory(games);
@@ -112,21 +148,28 @@
                   seams.answer);
     }
     // In the file, where the next run finds it.
-    wxFileConfig written(wxEmptyString, wxEmptyString, wxString::FromUTF8(UserSettingsPath()),
-                         wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-    EXPECT_EQ(written.Read("/Files/LastFolder", wxString()).utf8_string(), games.string());
+    EXPECT_EQ(WrittenFolder(), games.string());
     EXPECT_EQ(UserSettingsPath(),
               std::string(std::getenv("XDG_CONFIG_HOME")) + "/plaxen/plaxen.conf")
         << "tests keep their settings in a temporary home";
-    {
-        ChooserWatcher watcher;
-        EXPECT_FALSE(RunFileDialog(nullptr, FileDialogKind::Open, ".plx", "PLX (*.plx)|*.plx||"));
-        EXPECT_EQ(watcher.folder, games.string());
-        EXPECT_FALSE(watcher.asksBeforeReplacing);
-    }
+    ExpectChooserStartsIn(FileDialogKind::Open, games);
+    ExpectChooserStartsIn(FileDialogKind::Save, games);
     std::filesystem::remove(games);
     EXPECT_EQ(ChooserFolder(), folder.path.string());
-    std::filesystem::current_path(before);
+
+    // A save is remembered as well, and for both choosers.
+    const std::filesystem::path saves = folder.path / "saves";
+    std::filesystem::create_directory(saves);
+    {
+        Seams seams;
+        seams.answer = (saves / "morning.plx").string();
+        EXPECT_EQ(RunFileDialog(nullptr, FileDialogKind::Save, ".plx", "PLX (*.plx)|*.plx||"),
+                  seams.answer);
+        EXPECT_TRUE(seams.questions.empty());
+    }
+    EXPECT_EQ(WrittenFolder(), saves.string());
+    ExpectChooserStartsIn(FileDialogKind::Save, saves);
+    ExpectChooserStartsIn(FileDialogKind::Open, saves);
 }
 
 // The chooser asked about the name as typed; a name that the added
@@ -150,11 +193,46 @@
     for (const std::string& name : {game, folder / "new"})
     {
         seams.answer = name;
-        EXPECT_TRUE(RunFileDialog(nullptr, FileDialogKind::Save, ".plx", "PLX (*.plx)|*.plx||"));
+        EXPECT_EQ(RunFileDialog(nullptr, FileDialogKind::Save, ".plx", "PLX (*.plx)|*.plx||"),
+                  WithDefaultExtension(name, ".plx"));
     }
     seams.answer = folder / "game";
     EXPECT_EQ(RunFileDialog(nullptr, FileDialogKind::Open, ".plx", "PLX (*.plx)|*.plx||"), game);
     EXPECT_EQ(seams.questions.size(), 2u);
+}
+
+// The chooser gets the kind, extension and filter the caller gave, and a
+// name typed without an extension gets the caller's, not always ".plx".
+TEST(FileDialogs, TheCallersRequestReachesTheChooser)
+{
+    const testsupport::TempFolder folder;
+    const std::string filter = "PDN (*.pdn)|*.pdn||";
+    Seams seams;
+    seams.answer = folder / "evening";
+    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save})
+        EXPECT_EQ(RunFileDialog(nullptr, kind, ".pdn", filter), folder / "evening.pdn");
+    EXPECT_EQ(seams.requests,
+              (std::vector<std::string>{"open .pdn " + filter, "save .pdn " + filter}));
+    EXPECT_TRUE(seams.questions.empty());
+}
+
+// A cancelled chooser names no file, asks nothing and leaves the remembered
+// folder as it was.
+TEST(FileDialogs, ACancelledChooserLeavesTheRememberedFolderAlone)
+{
+    const testsupport::TempFolder folder;
+    Seams seams;
+    seams.answer = folder / "game.plx";
+    EXPECT_EQ(RunFileDialog(nullptr, FileDialogKind::Open, ".plx", "PLX (*.plx)|*.plx||"),
+              seams.answer);
+    seams.answer.reset();
+    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save})
+    {
+        EXPECT_EQ(RunFileDialog(nullptr, kind, ".plx", "PLX (*.plx)|*.plx||"), std::nullopt);
+        EXPECT_EQ(ChooserFolder(), folder.path.string());
+        EXPECT_EQ(WrittenFolder(), folder.path.string());
+    }
+    EXPECT_TRUE(seams.questions.empty());
 }
 
 // Every text reaches the boxes as UTF-8, whatever bytes it was made of, and
